The distortion tests look at isolated samples, so much could break unnoticed. In the grid, most points' resting places are unchecked, only one inner point is compared with its circle, and no picture has a height that ends in a partial cell. The drawn picture is tried at one time and at full or zero strength. The fade-out is judged by its end alone, and nothing checks that a running effect survives a page turn that keeps its entry. Please cover the grid, the picture and the page effect over their course, keeping the present checks.

The distortion tests are sound where they look, but they look at few places. The grid, its motion, the drawn picture and the page effect's fade are each judged from one or two samples. A mistake that spares those samples passes, and for an effect whose whole point is movement over time that is a real weakness.

I start with the grid's layout. The size test has three cases, and in all of them the height is 600, which both the 100 pixel cells and the 8 pixel minimum cells divide evenly. The partial cell is therefore tried only across the width, with 810. A height of 610 with cells of 100 should give 7 cells and 8 rows by the same rule, so I add it as a fourth case.

The loop in that test compares a point's place with its own base, and that base is itself unproven for nearly every point. If column 4 rested at 395 instead of 400, the point would still circle within half a cell of 395 and the loop would accept it. I want each base compared with the column or row number times the cell size, limited to the picture's width or height.

For the 800 by 610 case this gives definite numbers. Row 6 must rest at 600, and row 7 at the smaller of 700 and 610, which is 610. Under the present lines that picture is not tried at all. In the case with a cell of 0, the cell is held to 8 pixels, so column 50 must rest at 400 and column 100 at 800.

DistortionGridPoint also carries fixedX and fixedY, documented as marking the left or right column and the top or bottom row. The loop already computes edgeX and edgeY, so comparing the flags with them costs two lines. It also matters for the next step, because I use those flags to pick out the points that may move on both axes.

The seeded test then compares a single inner point with its circle, at 0 ms and at 250 ms. The formula takes the point's own phase, angularSpeed and radiusFrequency, so it can be applied to any inner point. I put it into ExpectInnerPointsOnTheirCircles and call it at both times. With 9 columns and 7 rows it has to visit 7 times 5, that is 35 points, and it checks that count so that the loop cannot pass by skipping everything.

As an example, take a cell of 100 at 0 ms. The sine of 0 plus 1 is 1, so the radius is 25, and a point with a phase of 0 belongs 25 pixels below its base. The present lines verify this relation for the point with base (100, 100) only. The new lines verify it for every point off the borders.

I allow one pixel of difference in that helper. The coordinates are cut to whole pixels, and a different order of the float operations could move a value across a pixel boundary for some point. Over 35 points such a case is conceivable, and it would say nothing about the distortion. The exact comparisons of the one inner point stay as they are, so no precision is given up there.

Two properties of the grid are missing altogether: the same seed must repeat it, and a place must depend on the time alone. A version of MoveGrid that added to the previous position could look right on a first call and drift later. So I take the places at 250 ms, go to 9000 ms, come back to 250 ms and expect the same places. A second grid from the same seed must match as well, while a third one built without seeding again must not. The expected differences show that the comparison can fail.

For the picture, the present test draws at 400 ms with an alpha of 255 and of 0. I run it at 0, 400 and 5000 ms, and I add an alpha of 128 between the two. The rule for strength 0 is independent of the grid's position, so it should hold at any time. At 128 the picture must differ from the source too, which would expose a strength that only works as an on and off switch at full alpha. I do not compare pixels at half strength, because that would fix a rounding rule that these tests do not otherwise state.

The fade test reads the alpha near the middle of the fade-in and after its end. Between 500 and 1100 ms I now check on every frame that the alpha does not fall. I also read GetState, whose documented values are 1 while fading in and 2 at full strength. This ties the number on the effector to the phase the effect believes it is in.

The fade-out has the larger gap. The present lines run 30 frames and then expect an alpha of 0, so an effect that jumped from 255 straight to 0 would pass despite its fadeout_time of 200. The new loop runs the same 30 frames, requires that the alpha never rises and counts the frames with a value strictly between 0 and 255. A jump gives a count of 0 and fails. While the alpha is between those values, the effector must still be in the root job.

I considered comparing the fade-out with an expected value at 100 ms, as the fade-in does at 500 ms. Over 200 ms the alpha changes by about 1.3 per millisecond, so a single frame of 16 ms is worth about 20 steps and the margin would have to be wide. Direction and the presence of intermediate values are the more stable checks. I also avoid holding a counted reference to the effect itself, since an extra reference might change how the job tree drops it. That is why I read its state only while it is running.

The last missing case is the ordinary one for a continual effect: the page turns and the entry stays. The fade test deletes the entry before the next effect step, and its comment says that this is how the director notices the end. A new test keeps the entry over three pages and expects the same effector, still in the root job and still at 255. I place it before the fade test, and I expect no change to the engine to be necessary for any of this.

@@ -1,9 +1,12 @@
-// The distortion: the grid's size and fixed borders, the seeded grid, the picture at strength
-// 0, and the page effect's fades with its effector leaving the root job.
+// The distortion: the grid's size, resting places and fixed borders, the seeded grid and its
+// motion, the picture at strength 0 and above, and the page effect over several pages and
+// through its fades, with its effector leaving the root job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/root_job.h"
 #include "director/sc_distortion.h"
@@ -28,7 +31,11 @@
     // Partial cells count as whole ones: 800 / 100 gives 8 cells and 9 columns, while 810 gives 9
     // cells and 10 columns, the last at 810 and not at 900. A cell of 0 is held to 8 pixels, so
     // 800 / 8 + 1 = 101 columns and 600 / 8 + 1 = 76 rows.
-    const Case cases[] = {{800, 600, 100, 9, 7, 800}, {810, 600, 100, 10, 7, 810}, {800, 600, 0, 101, 76, 800}};
+    // Rows follow the same rule: 610 / 100 gives 7 cells and 8 rows, the last at 610.
+    const Case cases[] = {{800, 600, 100, 9, 7, 800},
+                          {810, 600, 100, 10, 7, 810},
+                          {800, 610, 100, 9, 8, 800},
+                          {800, 600, 0, 101, 76, 800}};
     for (const Case& c : cases) {
         Plugin plugin(c.cell, c.cell, 1.0f, 1.0f);
         plugin.BuildGrid(c.w, c.h);
@@ -42,6 +49,12 @@
                 const DistortionGridPoint& p = grid[static_cast<size_t>(i) * c.columns + j];
                 const bool edgeX = j == 0 || j == c.columns - 1;
                 const bool edgeY = i == 0 || i == c.rows - 1;
+                EXPECT_EQ(p.fixedX != 0, edgeX);
+                EXPECT_EQ(p.fixedY != 0, edgeY);
+                // Resting places are whole cells apart; the picture's edge cuts the last cell.
+                const int32_t cell = std::max(c.cell, 8);
+                EXPECT_EQ(p.baseX, std::min(j * cell, c.w));
+                EXPECT_EQ(p.baseY, std::min(i * cell, c.h));
                 // Each border fixes only its own axis, so a point may slide along its edge;
                 // corners are fixed in both.
                 if (edgeX) {
@@ -56,6 +69,22 @@
             }
         }
     }
+}
+
+// Compares every point off the borders with its own circle at t ms, on a grid of square cells.
+// One pixel is allowed, as the float operations may fall on either side of a whole pixel.
+void ExpectInnerPointsOnTheirCircles(const Plugin& plugin, int32_t cell, int32_t t) {
+    const float time = static_cast<float>(t);
+    int32_t inner = 0;
+    for (const DistortionGridPoint& p : plugin.GetGrid()) {
+        if (p.fixedX != 0 || p.fixedY != 0) continue;
+        ++inner;
+        const float radius = (std::sin(time * p.radiusFrequency) + 1.0f) * (static_cast<float>(cell) / 4.0f);
+        const float angle = time * p.angularSpeed + p.phase;
+        EXPECT_NEAR(p.x, static_cast<int32_t>(radius * std::sin(angle) + static_cast<float>(p.baseX)), 1) << t;
+        EXPECT_NEAR(p.y, static_cast<int32_t>(radius * std::cos(angle) + static_cast<float>(p.baseY)), 1) << t;
+    }
+    EXPECT_EQ(inner, (plugin.GetColumns() - 2) * (plugin.GetRows() - 2));
 }
 
 TEST_F(EffectTest, DistortionGridSeededDrawsAndPositions) {
@@ -76,13 +105,43 @@
     const DistortionGridPoint& inner = plugin.GetGrid()[9 + 1];
     EXPECT_EQ(inner.x, static_cast<int32_t>(25.0f * std::sin(inner.phase) + 100.0f));
     EXPECT_EQ(inner.y, static_cast<int32_t>(25.0f * std::cos(inner.phase) + 100.0f));
+    ExpectInnerPointsOnTheirCircles(plugin, 100, 0);
     plugin.MoveGrid(250);
+    ExpectInnerPointsOnTheirCircles(plugin, 100, 250);
     // The sine plus 1 runs from 0 to 2, which keeps the radius between 0 and 50, half of the 100
     // pixel cell.
     const float radius = (std::sin(250.0f * inner.radiusFrequency) + 1.0f) * 25.0f;
     const float angle = 250.0f * inner.angularSpeed + inner.phase;
     EXPECT_EQ(inner.x, static_cast<int32_t>(radius * std::sin(angle) + 100.0f));
     EXPECT_EQ(inner.y, static_cast<int32_t>(radius * std::cos(angle) + 100.0f));
+}
+
+TEST_F(EffectTest, DistortionGridRepeatsForTheSameSeedAndTime) {
+    kp::SeedScriptRandom(1);
+    Plugin plugin(100, 100, 1.0f, 1.0f);
+    plugin.BuildGrid(800, 600);
+    plugin.MoveGrid(250);
+    const std::vector<DistortionGridPoint> early = plugin.GetGrid();
+    const auto standsAsEarly = [&early](const Plugin& other) {
+        const auto& grid = other.GetGrid();
+        return std::equal(early.begin(), early.end(), grid.begin(), grid.end(),
+                          [](const DistortionGridPoint& a, const DistortionGridPoint& b) {
+                              return a.x == b.x && a.y == b.y;
+                          });
+    };
+    // The time alone decides the places: moved on and back again, the points stand as before.
+    plugin.MoveGrid(9000);
+    EXPECT_FALSE(standsAsEarly(plugin));
+    plugin.MoveGrid(250);
+    EXPECT_TRUE(standsAsEarly(plugin));
+    // The same seed makes the same grid; drawing on without seeding makes another.
+    kp::SeedScriptRandom(1);
+    for (bool seeded : {true, false}) {
+        Plugin next(100, 100, 1.0f, 1.0f);
+        next.BuildGrid(800, 600);
+        next.MoveGrid(250);
+        EXPECT_EQ(standsAsEarly(next), seeded);
+    }
 }
 
 TEST_F(EffectTest, DistortionAtStrengthZeroShowsThePictureUnchanged) {
@@ -95,16 +154,18 @@
     Plugin* plugin = effector->GetDistortion();
     plugin->Attach(effector.get());
     plugin->Update(source.get());
-    plugin->MoveGrid(400);
     const RECT clip{0, 0, 200, 100};
-    // The pass at 255 must change the picture; it proves that the moved grid has an effect, so
-    // that equality at 0 means something.
-    for (int32_t alpha : {255, 0}) {
-        effector->SetAlpha(static_cast<uint8_t>(alpha));
-        ref_ptr<IKBg> target = KestCreateBgSized(200, 100, false, false);
-        plugin->Draw(target.get(), &clip, source.get());
-        const bool same = std::memcmp(target->GetBits(), source->GetBits(), 200 * 100 * 4) == 0;
-        EXPECT_EQ(same, alpha == 0) << alpha;
+    // The passes at 255 and 128 must change the picture; they prove that the moved grid has an
+    // effect at full and at half strength, so that equality at 0 means something.
+    for (int32_t t : {0, 400, 5000}) {
+        plugin->MoveGrid(t);
+        for (int32_t alpha : {255, 128, 0}) {
+            effector->SetAlpha(static_cast<uint8_t>(alpha));
+            ref_ptr<IKBg> target = KestCreateBgSized(200, 100, false, false);
+            plugin->Draw(target.get(), &clip, source.get());
+            const bool same = std::memcmp(target->GetBits(), source->GetBits(), 200 * 100 * 4) == 0;
+            EXPECT_EQ(same, alpha == 0) << alpha << " at " << t << " ms";
+        }
     }
 }
 
@@ -123,6 +184,25 @@
         return false;
     }
 };
+
+TEST_F(YugamiTest, KeepsItsEffectorWhileTheEntryStays) {
+    ref_ptr<IKCDBNode> line = Line("yugami", {{"id", "w"}, {"fadein_time", "100"}, {"fadeout_time", "200"}});
+    RunPage({line});
+    Frames(30);
+    ASSERT_NE(Running(), nullptr);
+    ref_ptr<KestEffectDistortion> effector(Running()->GetEffector());
+    ASSERT_NE(effector.get(), nullptr);
+    // Pages without a new line leave the entry alone, so the effect runs on as it is.
+    for (int32_t page = 0; page < 3; ++page) {
+        NextPage();
+        RunPage({});
+        Frames(5);
+        ASSERT_NE(Running(), nullptr) << page;
+        EXPECT_EQ(Running()->GetEffector(), effector.get()) << page;
+        EXPECT_TRUE(InRootJob(effector.get())) << page;
+        EXPECT_EQ(effector->GetAlpha(), 255) << page;
+    }
+}
 
 TEST_F(YugamiTest, FadesInAndOutAndLeavesNoEffector) {
     ref_ptr<IKCDBNode> line = Line("yugami", {{"id", "w"}, {"fadein_time", "1000"}, {"fadeout_time", "200"}});
@@ -141,15 +221,34 @@
     // Half of the 1000 ms fade-in gives 255 / 2, about 127. The margin of 8 covers some 31 ms, as
     // alpha rises by 0.255 each millisecond.
     EXPECT_NEAR(effector->GetAlpha(), 127, 8);
-    while (clock.GetTime() < 1100) KestRunFrame();
+    EXPECT_EQ(effect->GetState(), 1);  // fading in
+    int32_t last = effector->GetAlpha();
+    while (clock.GetTime() < 1100) {
+        KestRunFrame();
+        EXPECT_GE(effector->GetAlpha(), last);
+        last = effector->GetAlpha();
+    }
     EXPECT_EQ(effector->GetAlpha(), 255);
+    EXPECT_EQ(effect->GetState(), 2);  // at full strength
     // The entry goes: a fade-out of 200 ms, then the effector and the effect leave.
     NextPage();
     // Deleting the entry is not enough: the next effect step has to run for the director to notice
     // that it is gone.
     player->page->DeleteNode("effect/continual/w");
     RunPage({});
-    Frames(30);
+    // The strength sinks through values between the two ends, with the effector still in place.
+    int32_t between = 0;
+    for (int32_t i = 0; i < 30; ++i) {
+        KestRunFrame();
+        const int32_t alpha = effector->GetAlpha();
+        EXPECT_LE(alpha, last);
+        if (alpha > 0 && alpha < 255) {
+            ++between;
+            EXPECT_TRUE(InRootJob(effector.get())) << alpha;
+        }
+        last = alpha;
+    }
+    EXPECT_GT(between, 0);
     EXPECT_EQ(effector->GetAlpha(), 0);
     EXPECT_FALSE(InRootJob(effector.get()));
     EXPECT_EQ(Running(), nullptr);
